The trigger camera tests do not fully check the records that the two getters fill. After a failed read of the trigger mode, `onOff` is not compared although it was set beforehand. After an absent trigger or a failed inquiry read, several capability fields go unchecked. Polarity is only expected as 0, in a record that already starts at 0, and the GigE read-back ignores it.

A getter that leaves stale values or skips a field could therefore pass. These tests should compare the complete record after each of these reads, starting from contents that would expose an untouched field.

The getters promise that a failed read or an absent trigger clears the caller's record, and the tests claim to prove this. What they prove is weaker. After the failed mode read, the record starts as `ModeOf(true, 1, 2, 3, 4)`, and the comment says the non-zero fields are there so that clearing shows. The check afterwards combines `polarity`, `source`, `mode` and `parameter`, but it leaves out `onOff`, which was deliberately set to true.

The inquiry test has the same kind of hole. In the absent case it looks at `present`, `softwareTriggerSupported`, `valueReadable` and the two masks, so `readOutSupported`, `onOffSupported` and `polaritySupported` can keep their old values unnoticed. In the failed-read case it looks at only `present`, `softwareTriggerSupported` and `modeMask`, so `sourceMask` and `valueReadable` escape as well. The previous successful read has set every one of these fields, so the evidence is already in the record and only the comparison ignores it.

The successful reads have a related problem. The mode test decodes 0x82A30123 into a record initialised with `{}` and expects polarity 0. That expectation holds whether the getter stores the polarity bit, always stores 0 or never touches the field. The first inquiry read has the same weakness with `softwareTriggerSupported`, which is expected to be false in a record where it is false from the start.

The GigE read-back could have covered polarity, because the request sets polarity 1 and the stored word is 0x83400000. It compares only `onOff` and `source`, though. So a wrong polarity coming back from that read goes unnoticed, and so do a wrong mode and a wrong parameter.

Take a getter that forgets to clear `onOff` when the register read fails. The record goes in as true, 1, 2, 3, 4 and comes out as true, 0, 0, 0, 0. The present check ORs the last four fields, gets 0 and passes. With a comparison of the complete record, the actual fields are 1, 0, 0, 0, 0 against an expected 0, 0, 0, 0, 0, and the test fails at that line.

Now take a getter that never stores polarity. Under the present lines the record starts at polarity 0, the word 0x82A30123 has bit 24 clear, and the expectation of 0 passes. If the record starts with polarity 1 instead, the untouched field stays 1 and the comparison with 0 fails. A getter that always stores 0 still survives that word, so I also need a word with bit 24 set.

I could just add the missing fields to the existing expressions. That fixes today's omissions, but it keeps the pattern that caused them: each call site has its own hand-picked list, and a forgotten field is easy to overlook. The OR and AND chains also report only that something was wrong, not which field. I prefer a small `Fields` helper in the anonymous namespace, overloaded for both record types, which returns the fields in declaration order as a vector of `uint32_t`. The library's two trigger structs have no equality operator, and giving them one just for a test would change a public header. A `memcmp` is no alternative, because the padding after the bool members has no defined content.

Returning a vector rather than asserting inside the helper has a practical advantage. `EXPECT_EQ` stays in the test body, so a failure points at the exact read that went wrong and prints both sequences. The bool members convert to `uint32_t` without narrowing, so the braced return is valid. A cleared record is then simply `Fields(TriggerModeInfo{})` or `Fields(TriggerMode{})`, which matches what the contract calls clearing.

For the mode decode I choose a second word in which every field bit is the opposite of the first. The first word gives on, polarity 0, source 5, mode 3 and parameter 0x123. The complement is off, polarity 1, source 2, mode 0xC and parameter 0xEDC, which with the presence bit is 0x80000000 | 1 << 24 | 2 << 21 | 0xC << 16 | 0xEDC = 0x814C0EDC. The record starts with that complement before the first read. Each of the two reads therefore has to flip every field, and a field that is skipped in either direction shows.

This second read affects the next case. The absent-trigger check used to inherit a record with `onOff` true from the first read, and after the new word it would inherit false. I therefore fill the record with `ModeOf(true, 1, 2, 3, 4)` again before the absent read, just as the failed-read case already does. It also gives polarity a non-zero value to lose there, which it does not have today. The register word 0x03FFFFFF stays, since its ones still catch a decoder that ignores bit 31.

In the inquiry test the first read starts with `softwareTriggerSupported` true and everything else zero, the opposite of what 0x8FF08000 should give. The expected record is then reused for 0x8FF18000 with just the software trigger turned on, because the two words differ only in bit 16. This also pins down that the other flags and both masks do not move with that bit. The GigE record starts as the complement of the request, with source 5, mode 0xF and parameter 0xFFF, and is compared with the request itself.

No existing check gets weaker: every field that the replaced expectations looked at is part of the full comparison with the same expected value. The error types and texts are still checked as before. The new expectations rest on the documented clearing and on the bit positions that the mode test already spells out, so the trigger class probably satisfies them without any change of its own.

@@ -84,6 +84,18 @@
     return m;
 }
 
+// Every field of a record in declaration order, flags as 0 or 1, so that one comparison covers the
+// whole record and a failure prints all of it. The fields of a cleared record are all 0.
+std::vector<uint32_t> Fields(const TriggerModeInfo& info) {
+    return {info.present,           info.readOutSupported, info.onOffSupported,
+            info.polaritySupported, info.valueReadable,    info.sourceMask,
+            info.softwareTriggerSupported, info.modeMask};
+}
+
+std::vector<uint32_t> Fields(const TriggerMode& mode) {
+    return {mode.onOff, mode.polarity, mode.source, mode.mode, mode.parameter};
+}
+
 }  // namespace
 
 TEST_F(TriggerCameraTest, TheInquiryDecodesEveryCapability) {
@@ -92,17 +104,16 @@
     // mask 0xF and the low 16 bits give the mode mask 0x8000. Bit 16 is clear, hence no software
     // trigger; the next word, 0x8FF18000, differs only in that bit.
     Poke(kTriggerInq, 0x8FF08000);
-    TriggerModeInfo info{};
+    // Every field starts different from its expected value, so one the getter skips shows.
+    TriggerModeInfo info{false, false, false, false, false, 0, true, 0};
     ASSERT_EQ(trigger.GetTriggerModeInfo(&info), ErrorOk);
-    EXPECT_TRUE(info.present && info.readOutSupported && info.onOffSupported &&
-                info.polaritySupported && info.valueReadable);
-    EXPECT_FALSE(info.softwareTriggerSupported);
-    EXPECT_EQ(info.sourceMask, 0xFu);
-    EXPECT_EQ(info.modeMask, 0x8000u);
+    TriggerModeInfo expected{true, true, true, true, true, 0xF, false, 0x8000};
+    EXPECT_EQ(Fields(info), Fields(expected));
 
     Poke(kTriggerInq, 0x8FF18000);
     ASSERT_EQ(trigger.GetTriggerModeInfo(&info), ErrorOk);
-    EXPECT_TRUE(info.softwareTriggerSupported);
+    expected.softwareTriggerSupported = true;
+    EXPECT_EQ(Fields(info), Fields(expected));
 
     // Absent, or unreadable: the record is cleared.
     Poke(kTriggerInq, 0x0FF18000);
@@ -111,8 +122,7 @@
     Error error = trigger.GetTriggerModeInfo(&info);
     EXPECT_EQ(error.GetType(), ErrorPropertyNotPresent);
     EXPECT_EQ(Text(error), "Trigger functionality is not present.");
-    EXPECT_FALSE(info.present || info.softwareTriggerSupported || info.valueReadable);
-    EXPECT_EQ(info.sourceMask | info.modeMask, 0u);
+    EXPECT_EQ(Fields(info), Fields(TriggerModeInfo{}));
 
     Poke(kTriggerInq, 0x8FF18000);
     ASSERT_EQ(trigger.GetTriggerModeInfo(&info), ErrorOk);
@@ -122,8 +132,7 @@
     EXPECT_EQ(error.GetType(), ErrorReadRegisterFailed);
     EXPECT_EQ(Text(error), "Failed to read trigger inquiry register.");
     EXPECT_EQ(error.GetCause().GetType(), ErrorLowLevelFailure);
-    EXPECT_FALSE(info.present || info.softwareTriggerSupported);
-    EXPECT_EQ(info.modeMask, 0u);
+    EXPECT_EQ(Fields(info), Fields(TriggerModeInfo{}));
 
     EXPECT_EQ(Text(trigger.GetTriggerModeInfo(nullptr)),
               "Invalid trigger mode information parameter.");
@@ -134,22 +143,27 @@
     // Bit 25 is on, bit 24 (polarity) is 0, bits 21-23 hold 101 = source 5, bits 16-19 hold mode 3
     // and the low 12 bits hold parameter 0x123.
     Poke(kTriggerMode, 0x82A30123);
-    TriggerMode mode{};
+    // The record starts with every field bit the other way round, so a field the getter skips
+    // shows even where the expected value is 0.
+    TriggerMode mode = ModeOf(false, 1, 2, 0xC, 0xEDC);
     ASSERT_EQ(trigger.GetTriggerMode(&mode), ErrorOk);
-    EXPECT_TRUE(mode.onOff);
-    EXPECT_EQ(mode.polarity, 0u);
-    EXPECT_EQ(mode.source, 5u);
-    EXPECT_EQ(mode.mode, 3u);
-    EXPECT_EQ(mode.parameter, 0x123u);
-
+    EXPECT_EQ(Fields(mode), Fields(ModeOf(true, 0, 5, 3, 0x123)));
+
+    // The complement of those fields: 0x80000000 | 1 << 24 | 2 << 21 | 0xC << 16 | 0xEDC. Each
+    // field has to change again, and polarity is 1 this time.
+    Poke(kTriggerMode, 0x814C0EDC);
+    ASSERT_EQ(trigger.GetTriggerMode(&mode), ErrorOk);
+    EXPECT_EQ(Fields(mode), Fields(ModeOf(false, 1, 2, 0xC, 0xEDC)));
+
+    // Non-zero fields first, so that clearing for an absent trigger shows.
+    mode = ModeOf(true, 1, 2, 3, 4);
     // Presence is clear while the other fields are full of ones, so a decoder that ignored bit 31
     // would return non-zero values.
     Poke(kTriggerMode, 0x03FFFFFF);
     Error error = trigger.GetTriggerMode(&mode);
     EXPECT_EQ(error.GetType(), ErrorPropertyNotPresent);
     EXPECT_EQ(Text(error), "Trigger functionality is not present.");
-    EXPECT_FALSE(mode.onOff);
-    EXPECT_EQ(mode.polarity | mode.source | mode.mode | mode.parameter, 0u);
+    EXPECT_EQ(Fields(mode), Fields(TriggerMode{}));
 
     // Non-zero fields first, so that clearing on a failed read shows.
     mode = ModeOf(true, 1, 2, 3, 4);
@@ -157,7 +171,7 @@
     error = trigger.GetTriggerMode(&mode);
     EXPECT_EQ(error.GetType(), ErrorReadRegisterFailed);
     EXPECT_EQ(Text(error), "Failed to read trigger mode register.");
-    EXPECT_EQ(mode.polarity | mode.source | mode.mode | mode.parameter, 0u);
+    EXPECT_EQ(Fields(mode), Fields(TriggerMode{}));
 
     EXPECT_EQ(Text(trigger.GetTriggerMode(nullptr)), "Invalid trigger mode parameter.");
 }
@@ -196,10 +210,10 @@
     ASSERT_EQ(trigger.SetTriggerMode(&on), ErrorOk);
     // The same request on the same starting mode gives the same word as over IEEE-1394.
     EXPECT_EQ(rig->Stored(kTriggerMode), 0x83400000u);
-    TriggerMode read{};
+    // Every field starts as the complement of the request, so the read has to replace them all.
+    TriggerMode read = ModeOf(false, 0, 5, 0xF, 0xFFF);
     ASSERT_EQ(trigger.GetTriggerMode(&read), ErrorOk);
-    EXPECT_TRUE(read.onOff);
-    EXPECT_EQ(read.source, 2u);
+    EXPECT_EQ(Fields(read), Fields(on));
 }
 
 TEST_F(TriggerCameraTest, SettingKeepsTheCarriedBitsAndCutsEachFieldToItsWidth) {
